The benchmark says it sets what a user waits for beside the anchor a Qt developer would compare it with. The round trip has none: `BM_RoundTrip` is reported alone, while the whole check and the start-up each have a plain Qt floor. A reader cannot tell how much of the round trip is the runtime's cost and how much is Qt's.

Please add a benchmark named `BM_RoundTripPlainFloor` that times the same round trip through the plain Qt program, warm and in this process, making the showcase window within each trip. It should report peak memory, and fail visibly if the trip does not return to the main window. The existing benchmarks should keep their names and meaning.

The header comment promises that each thing a user waits for stands beside an anchor. The registration list keeps that promise for most entries: `BM_WholeCheck` is followed by `BM_WholeCheckPlainFloor`, and `BM_StartUpToMainWindow` by `BM_StartUpPlainFloor` and `BM_StartUpBareQt`. `BM_RoundTrip` is the exception, because the next entry after it already belongs to the start-up. Its figure therefore has nothing to be read against.

The missing floor is cheap to supply, because `PlainProgram` already goes through the same steps as the real program. Its "Test" button hides the main window and shows the showcase in a nested event loop, and "Close Form" hides the showcase and brings the main window back with a message. `runPlainCheck` already drives exactly this sequence in a child process, so what is lacking is a way to drive it repeatedly in the benchmark's own process.

The awkward part of driving it is that the click on `Command1` does not return until the showcase is closed. `runPlainCheck` handles this with a single-shot zero timer started before the click. The timer fires inside the nested loop, checks that the showcase exists and is visible, and then clicks `Command2`. Copying that arrangement into a second function would leave two versions to keep in step. I therefore move it into a small helper, `clickPlainTest`, which takes what to do while the showcase is up, just as `ProgramDriver::clickTest` does for the real program. A second helper, `clickPlainCloseForm`, holds the press on `Command2`.

The callback matters because the two users need different things at that moment. `runPlainCheck` has to let the showcase paint and record the time before it closes it. The round trip only has to close it, since what it measures is the way there and back, and an explicit wait for painting would add work to the floor that the trip itself does not ask for. With the callback, `runPlainCheck` keeps its call to `letItAppear` and its time stamp, and the new benchmark passes only the close.

The next question is how to start each iteration without a showcase. `PlainProgram` offers `start`, `mainWindow`, `showcase` and `button`, but nothing that takes the showcase away on its own. "Close Form" only hides it, so a second trip through the same program would probably find the window already made and measure little more than showing and hiding. That would be an unfairly low floor for a trip that includes loading the window. I therefore give each iteration its own `PlainProgram`, so that its showcase has to be made inside the timed part.

Making and showing the main window is not part of a round trip, so it must not be counted. The timer is paused while the new program is constructed, started and painted, and it resumes just before `clickPlainTest`. It is paused again once the click returns, while the result is checked, the program is destroyed and `clearAway` disposes of deferred deletions and posted events. Without that last step, leftovers could pile up and slow later iterations. The additional pause costs very little beside making a whole window.

I considered a fresh process for each trip instead, using the existing `plain-check` child mode. That would answer a different question: the result would include first-use costs, which `BM_WholeCheckPlainFloor` already covers. `BM_RoundTrip` is registered through `inProcess`, so its floor belongs there too. For the same reason I run one complete plain round trip before measuring, so that whatever Qt sets up on first use is done before timing begins. The peak memory count is reset after that trip.

Failure has to be visible, because a floor that silently does nothing would look wonderfully fast. The callback sets `closed` only after it has pressed "Close Form". After the click, the benchmark requires both `closed` and a visible main window; otherwise it calls `SkipWithError` and breaks out of the loop. The break is important: Google Benchmark does not end a range-based loop by itself after an error, and timing should not be resumed on a skipped run. I check visibility and not the message text, because `PlainProgram` keeps its `text1` accessor private.

Two cases make this concrete. With `--benchmark_filter=BM_RoundTrip$`, only the real round trip runs, both now and afterwards. With `--benchmark_filter=BM_RoundTrip`, one benchmark matches at present, and both will match afterwards, because the filter is a regular expression that matches part of a name. Anyone who wants the real figure alone should therefore add the `$`. If the showcase never became visible, `closed` would stay false, and the new entry would report its error in place of a time.

The child's `plain-check` output keeps its form: nanoseconds from the click to the painted showcase, then the peak memory. If the showcase is never shown, `shown` stays empty and the function still returns 1. The one shift is that `clicked` is now taken just before the helper sets up its timer instead of just after. That adds the cost of creating one `QTimer`, which is negligible against making a window.

Some smaller things follow. The explanation of the zero timer moves from the comment above `runPlainCheck` to the helper that now contains it, while the remark about painting stays where the time is recorded. The header comment has to say what the round trip is compared with. I also include `<memory>` directly, because the benchmark holds each program in a `std::unique_ptr` so that it can be destroyed while timing is paused.

To check this, I would run both round trips with a short minimum time and confirm that each reports a time and `peak_MiB`, and that neither is skipped. I would also run `--child=plain-check` and confirm that it still prints one line with two numbers. No test should set a limit on the ratio between the round trips, since that depends on the machine.

@@ -1,7 +1,8 @@
 // What a user of Quorvane waits for, each beside the anchor a Qt developer would compare it with: the
 // showcase window's load and show (warm, against the same widgets made directly and by QUiLoader), its first
-// load and paint in a fresh process (cold), the whole check in a fresh process, a round trip, and start-up to
-// the main window. Fresh processes are compared with plain Qt programs run as children of this same binary,
+// load and paint in a fresh process (cold), the whole check in a fresh process, a round trip (warm, against
+// the same steps through plain Qt windows), and start-up to the main window.
+// Fresh processes are compared with plain Qt programs run as children of this same binary,
 // so that the same libraries are mapped: the same windows made directly (the fair floor), and a bare
 // QApplication showing one empty window. Every figure comes with the peak resident memory while it was
 // measured.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +70,26 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// "Test" pressed in the plain program as the driver presses the real one: a zero timer started before the
+// click fires inside the showcase's modal loop. `whileShown` runs there once the window is up, and not at all
+// when it never comes up.
+template<typename WhileShown> void clickPlainTest(PlainProgram &program, WhileShown whileShown)
+{
+    QTimer whileShownTimer;
+    whileShownTimer.setSingleShot(true);
+    QObject::connect(&whileShownTimer, &QTimer::timeout, [&] {
+        if (program.showcase() && program.showcase()->isVisible())
+            whileShown();
+    });
+    whileShownTimer.start(0);
+    QTest::mouseClick(PlainProgram::button(program.mainWindow(), "Command1"), Qt::LeftButton);
+}
+
+void clickPlainCloseForm(PlainProgram &program)
+{
+    QTest::mouseClick(PlainProgram::button(*program.showcase(), "Command2"), Qt::LeftButton);
 }
 
 void reportPeak(benchmark::State &state)
@@ -137,6 +159,40 @@
         if (!windowOf(driver.form1())->isVisible() || driver.text1().isEmpty())
             state.SkipWithError("the round trip did not come back to the main window with its message");
         unloadForm(driver.form2());
+        clearAway();
+        state.ResumeTiming();
+    }
+    reportPeak(state);
+}
+
+// The same round trip with plain widgets, after one untimed trip. Each iteration has a plain program of its
+// own, started and painted untimed, so that its showcase is made within the trip.
+void BM_RoundTripPlainFloor(benchmark::State &state)
+{
+    {
+        PlainProgram warmUp;
+        warmUp.start();
+        clickPlainTest(warmUp, [&] { clickPlainCloseForm(warmUp); });
+    }
+    clearAway();
+    resetPeakResident();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<PlainProgram>();
+        program->start();
+        letItAppear();
+        bool closed = false;
+        state.ResumeTiming();
+        clickPlainTest(*program, [&] {
+            clickPlainCloseForm(*program);
+            closed = true;
+        });
+        state.PauseTiming();
+        if (!closed || !program->mainWindow().isVisible()) {
+            state.SkipWithError("the plain round trip did not come back to the main window");
+            break;
+        }
+        program.reset();
         clearAway();
         state.ResumeTiming();
     }
@@ -212,6 +268,7 @@
     fresh("BM_WholeCheck", BM_WholeCheck);
     fresh("BM_WholeCheckPlainFloor", BM_WholeCheckPlainFloor);
     inProcess("BM_RoundTrip", BM_RoundTrip);
+    inProcess("BM_RoundTripPlainFloor", BM_RoundTripPlainFloor);
     fresh("BM_StartUpToMainWindow", BM_StartUpToMainWindow);
     fresh("BM_StartUpPlainFloor", BM_StartUpPlainFloor);
     fresh("BM_StartUpBareQt", BM_StartUpBareQt);
@@ -250,26 +307,19 @@
     say(QByteArray::number(std::chrono::nanoseconds(shown - clicked).count()));
 }
 
-// The whole check with plain widgets, "Test" and "Close Form" pressed as the driver presses the real ones: a
-// zero timer started before the click fires inside the showcase's modal loop, once the window is up. In both,
-// the showcase counts as shown once it has painted: the timer comes before the first paint.
+// The whole check with plain widgets, "Test" and "Close Form" pressed as the driver presses the real ones. In
+// both, the showcase counts as shown once it has painted: the timer comes before the first paint.
 int runPlainCheck()
 {
     PlainProgram program;
     program.start();
     std::optional<Clock::time_point> shown;
-    QTimer whileShown;
-    whileShown.setSingleShot(true);
-    QObject::connect(&whileShown, &QTimer::timeout, [&] {
-        if (program.showcase() && program.showcase()->isVisible()) {
-            letItAppear();
-            shown = Clock::now();
-            QTest::mouseClick(PlainProgram::button(*program.showcase(), "Command2"), Qt::LeftButton);
-        }
+    const Clock::time_point clicked = Clock::now();
+    clickPlainTest(program, [&] {
+        letItAppear();
+        shown = Clock::now();
+        clickPlainCloseForm(program);
     });
-    whileShown.start(0);
-    const Clock::time_point clicked = Clock::now();
-    QTest::mouseClick(PlainProgram::button(program.mainWindow(), "Command1"), Qt::LeftButton);
     if (shown)
         sayShown(clicked, *shown);
     return 1;
